Series of keys whose codes follow each other are handled in two unrelated ways. The function keys and keypad digits each have their own bounds and index arithmetic, written out separately in both lookup directions. Mouse buttons 2 to 7 and the accelerometer axes are listed one by one with bare numeric codes. Supporting another series means repeating its bounds in several places that can drift apart. Describe these four series once, let both lookups work from that description, and have the build reject series whose codes overlap. Every name and code must keep its present result.

OV_GetKeyByName and OV_GetNameOfKey are inverse views of the same data, but that data has two shapes today. Most keys are rows of kKeyNames, each pairing a literal name with a code. F1 to F24 and the keypad digits are plain arrays of names, where the code follows from the position in the array.

The weakness is in how the array shape is used. The span from OV_KEY_F1 to OV_KEY_F24 appears in a static_assert, in the loop bound in OV_GetKeyByName and in the range test in OV_GetNameOfKey, and the base code appears again in both results. The keypad repeats all of that with its own constants. Nothing connects these copies except the care of whoever changes them, so a new series would need a third copy of every piece, and a series entered in only one lookup would still compile.

The same cost probably explains why MOUSE_BUTTON_2 to MOUSE_BUTTON_7 and the three accelerometer axes are ordinary rows. They are series too: the buttons have the codes 512 to 517 and the axes have 1610 to 1612, without a gap. As rows they carry nine bare numbers, and a wrong digit in any of them would compile without complaint.

I want one description of a series that both directions read. A small struct, KeyRange, holds the first code, the count and a pointer to the names, and kKeyRanges lists the four series. Each lookup then needs a single loop over kKeyRanges. In the name direction the answer is r.first + i, and in the code direction it is r.names[code - r.first]. A further series needs an array of names and one entry, and both lookups then handle it.

The count must not become another hand-written number. MakeKeyRange takes the array by reference and deduces its length as a template argument, so the count is always the real length of the array that the pointer refers to. That keeps the indexing in both lookups inside the array by construction. The two existing static_asserts stay, but their job becomes narrower: they check that the function-key and keypad arrays end where the header says those series end. If OV_KEY_F24 or OV_KEY_PAD_9 moves, the build still stops.

The opposite direction would be to turn the function keys and keypad digits into 34 more rows of kKeyNames and to drop the arrays. That would also leave one loop per lookup, but it would multiply the hand-written codes that I want to reduce, and a table of rows has no natural place to check the series against OV_KEY_F24. Building the names from a prefix and a number is not attractive either, because OV_GetNameOfKey returns a pointer to a string literal, and a generated name would need storage of its own.

The mouse buttons need some care at the lower end. Codes 510 and 511 each have two names: MOUSE_BUTTON_0 and MOUSE_BUTTON_LEFT share one, and MOUSE_BUTTON_1 and MOUSE_BUTTON_RIGHT share the other. A series has exactly one name per code, so those four names stay as rows, and the series begins at button 2. I write its first code as OV_KEY_POINTER_BUTTON + 2, which is 512 because the header sets that constant to 510. The accelerometer has no constant in the header, so 1610 remains a literal, but it is now written once instead of being continued by hand through 1612. VOLUME_UP and VOLUME_DOWN also stay as rows, since they are two separately named keys and not a numbered or lettered series.

With several series in one list, a new mistake becomes possible: two of them could claim the same code, and OV_GetNameOfKey would silently return the name from whichever comes first. I therefore keep kKeyRanges in ascending order of codes and check that at compile time. RangesAscend requires the first code of each series plus its count to be no greater than the first code of the next series. It is a single recursive return expression, so it does not need the looser constexpr rules of later language versions. Declaring kKeyRanges constexpr makes this check possible, and it also means that the list needs no initialisation at run time.

Taking a name first, "MOUSE_BUTTON_4" matches its row today and gives 514. Afterwards no row matches, the first series matches at i = 2, and the result is 512 + 2, which is again 514. "F10" gives OV_KEY_F1 + 9 in both versions, because it is still found at index 9 of kFunctionKeyNames. In the other direction, code 1611 fails both range tests today and is then found as the row "ACCELEROMETER_Y". Afterwards it falls into the accelerometer series at index 1, which holds the same text.

The search order changes slightly for the nine moved names, since they are now compared after the remaining rows. That cannot change a result, because each of these names and codes exists in one place only. Names that match nothing still reach the final return 0, and codes that match nothing still reach the final nullptr. The upper bound deserves a look: the present test is code <= OV_KEY_F24, and the new one is code < r.first + r.count. With 24 names these accept the same codes, so OV_KEY_F24 + 1 still has no name.

The callers need no adjustment. The Lua key-state functions and the console toggle setting pass a name and use the integer, while the input code of the screen manager and the level editor ask for a name by code. The signatures, the returned values and the lifetime of the returned strings are as before. Only the comments that describe the search order and the two ranges have to follow the new structure.

A test should pin the edges of each series in both directions: 512 and 517, 1610 and 1612, F1 and F24, NUMPAD0 and NUMPAD9. It should also check the neighbours, so that 511 still reads as "MOUSE_BUTTON_1" and 518, 1609 and 1613 give null. The existing round trip from a name to its code and back through OV_GetNameOfKey remains the most useful broad check, because it exercises both lookups against the same description.

@@ -16,7 +16,23 @@
     int code;
 };
 
-// The first name of a code is the one OV_GetNameOfKey gives.
+// A run of keys whose codes follow each other: names[i] stands for the code first + i. Each code
+// of a run has exactly one name; a key with several names is in the name table instead.
+struct KeyRange {
+    int first;
+    int count;
+    const char *const *names;
+};
+
+// The run of an array of names. Its count is the array's own length, never a number written by hand.
+template <int N>
+constexpr KeyRange MakeKeyRange(int first, const char *const (&names)[N])
+{
+    return {first, N, names};
+}
+
+// The keys outside the runs of kKeyRanges below. The first name of a code is the one
+// OV_GetNameOfKey gives.
 const KeyName kKeyNames[] = {
     {"BACKSPACE", OV_KEY_BACKSPACE},
     {"BACK", OV_KEY_BACKSPACE},
@@ -57,34 +73,47 @@
     {"MOUSE_BUTTON_LEFT", OV_KEY_POINTER_BUTTON},
     {"MOUSE_BUTTON_1", OV_KEY_POINTER_BUTTON_RIGHT},
     {"MOUSE_BUTTON_RIGHT", OV_KEY_POINTER_BUTTON_RIGHT},
-    {"MOUSE_BUTTON_2", 512},
-    {"MOUSE_BUTTON_3", 513},
-    {"MOUSE_BUTTON_4", 514},
-    {"MOUSE_BUTTON_5", 515},
-    {"MOUSE_BUTTON_6", 516},
-    {"MOUSE_BUTTON_7", 517},
-    {"ACCELEROMETER_X", 1610},
-    {"ACCELEROMETER_Y", 1611},
-    {"ACCELEROMETER_Z", 1612},
     {"VOLUME_UP", 1632},
     {"VOLUME_DOWN", 1633},
 };
 
-// F1 to F24 and the keypad's digits, in the order of their codes.
+// The names of each run, in the order of their codes. The pointer buttons start at the third: the
+// left and the right one have two names each, so they are rows of the table.
+const char *const kPointerButtonNames[] = {"MOUSE_BUTTON_2", "MOUSE_BUTTON_3", "MOUSE_BUTTON_4",
+                                           "MOUSE_BUTTON_5", "MOUSE_BUTTON_6", "MOUSE_BUTTON_7"};
+const char *const kAccelerometerNames[] = {"ACCELEROMETER_X", "ACCELEROMETER_Y", "ACCELEROMETER_Z"};
 const char *const kFunctionKeyNames[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
                                          "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
                                          "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
 const char *const kPadDigitNames[] = {"NUMPAD0", "NUMPAD1", "NUMPAD2", "NUMPAD3", "NUMPAD4",
                                       "NUMPAD5", "NUMPAD6", "NUMPAD7", "NUMPAD8", "NUMPAD9"};
-// These checks tie each array's length to the span of its codes, so the index arithmetic in both
-// lookups stays inside the arrays. If the header widens or narrows either range, the build stops.
+
+// The runs, in ascending order of their codes. Both lookups read them from here, so a new run needs
+// its array of names and one entry.
+constexpr KeyRange kKeyRanges[] = {
+    MakeKeyRange(OV_KEY_POINTER_BUTTON + 2, kPointerButtonNames),
+    MakeKeyRange(1610, kAccelerometerNames),
+    MakeKeyRange(OV_KEY_F1, kFunctionKeyNames),
+    MakeKeyRange(OV_KEY_PAD_0, kPadDigitNames),
+};
+constexpr int kKeyRangeCount = sizeof kKeyRanges / sizeof *kKeyRanges;
+
+// Whether each run from the i-th on ends before the next one begins, so that no code is in two runs.
+constexpr bool RangesAscend(int i)
+{
+    return i + 1 >= kKeyRangeCount ||
+           (kKeyRanges[i].first + kKeyRanges[i].count <= kKeyRanges[i + 1].first && RangesAscend(i + 1));
+}
+static_assert(RangesAscend(0), "key runs ascend without overlapping");
+// These checks tie the arrays to the last codes the header gives. If the header widens or narrows
+// either range, the build stops.
 static_assert(sizeof kFunctionKeyNames / sizeof *kFunctionKeyNames == OV_KEY_F24 - OV_KEY_F1 + 1, "F1 to F24");
 static_assert(sizeof kPadDigitNames / sizeof *kPadDigitNames == OV_KEY_PAD_9 - OV_KEY_PAD_0 + 1, "0 to 9");
 
 }  // namespace
 
-// Tries a one-character name first, then the table, the function keys and the keypad digits, and
-// the first match wins. Null, empty and unknown names give 0.
+// Tries a one-character name first, then the table, then the runs of kKeyRanges, and the first
+// match wins. Null, empty and unknown names give 0.
 int OV_GetKeyByName(const char *name)
 {
     if (!name)
@@ -96,26 +125,22 @@
     for (const KeyName &k : kKeyNames)
         if (strcmp(k.name, name) == 0)
             return k.code;
-    // The bound is the code span, which the static_assert makes equal to the array's length. For
-    // example, "F10" matches at i = 9 and yields OV_KEY_F1 + 9.
-    for (int i = 0; i <= OV_KEY_F24 - OV_KEY_F1; i++)
-        if (strcmp(kFunctionKeyNames[i], name) == 0)
-            return OV_KEY_F1 + i;
-    // Likewise, "NUMPAD3" yields OV_KEY_PAD_0 + 3.
-    for (int i = 0; i <= OV_KEY_PAD_9 - OV_KEY_PAD_0; i++)
-        if (strcmp(kPadDigitNames[i], name) == 0)
-            return OV_KEY_PAD_0 + i;
+    // In a run the code follows from the name's position. For example, "F10" matches at i = 9 and
+    // yields OV_KEY_F1 + 9.
+    for (const KeyRange &r : kKeyRanges)
+        for (int i = 0; i < r.count; i++)
+            if (strcmp(r.names[i], name) == 0)
+                return r.first + i;
     return 0;
 }
 
-// Checks the two ranges before the table. A name does not always round-trip: "BACK" reads as
-// OV_KEY_BACKSPACE, whose name is "BACKSPACE".
+// Checks the runs of kKeyRanges before the table. A name does not always round-trip: "BACK" reads
+// as OV_KEY_BACKSPACE, whose name is "BACKSPACE".
 const char *OV_GetNameOfKey(int code)
 {
-    if (code >= OV_KEY_F1 && code <= OV_KEY_F24)
-        return kFunctionKeyNames[code - OV_KEY_F1];
-    if (code >= OV_KEY_PAD_0 && code <= OV_KEY_PAD_9)
-        return kPadDigitNames[code - OV_KEY_PAD_0];
+    for (const KeyRange &r : kKeyRanges)
+        if (code >= r.first && code < r.first + r.count)
+            return r.names[code - r.first];
     for (const KeyName &k : kKeyNames)
         if (k.code == code)
             return k.name;
